The installed texture reader only takes names without a file extension. Asking TextureRead for "brick.png" fails even when brick.png is on the image path, because the extension is added a second time. Mask names have the same problem, and so do mip-mapped reads. Please let the installed reader accept a texture or mask name that carries its file's extension, provided the name without it leads to a file of that format. Names that resolve to a file as given must keep doing so. The texture should keep the name that was asked for, so that a second read finds it.

TextureReadFromFiles hands the name and the mask name to the level helpers exactly as it received them. With mipmapping on they go to TextureReadMipmapped, otherwise to TextureLevelZeroRaster. By the contract in texture_local.h, the file extension is appended further down, when a level's image is loaded. The reader therefore expects a bare name, and nothing on the way notices that a name may already end in an extension.

With brick.png on the image path and no such texture in a dictionary, TextureRead("brick", nullptr) works. TextureRead("brick.png", nullptr) makes the loader look for a file such as "brick.png.png", finds nothing and returns null with error 22. The error says the texture was not found, although the caller named an existing file correctly. Names taken from a material file or a directory listing often have this form, so each caller would have to strip the extension itself.

Mip-mapped reads suffer twice. The installed naming appends "m" and a digit to the base name for levels 1 to 15, so level 1 of "brick.png" would be sought as "brick.pngm1" plus an extension, while the file is most likely called brickm1.png. Removing the extension only at the point where a file is opened would not help here, because the level suffix has already been added by then. The extension has to go before the level names are built, which means in the reader, ahead of both branches.

One alternative is to strip the extension in TextureRead, before the dictionary lookup. I reject it because the read callback can be replaced, and a program's own callback may rely on receiving the name exactly as the caller wrote it. Dictionary lookups would also change for textures that already have a dot in their names. Only the installed reader knows that names stand for image files, so only that reader should interpret the extension.

A second alternative is to try the read as given and repeat it with the shorter name when it fails. That is unattractive because the error slot keeps the first error recorded. If a failing first attempt recorded something, a successful second attempt would still leave an error behind for the caller to take. It is cleaner to decide which name to use before any image is loaded. ImageFindExtension suits this, since it only reports the key of the first registered extension under which a file of that name exists, or null.

The decision is made by TextureFileBaseName. A name without an extension comes back unchanged and costs no file search. A name with one is first looked up as given, and if a file is found under it, that name stays. This protects assets such as wall.v2.png, which are read today as "wall.v2". If both brick.png and brick.png.png exist, "brick.png" still reads brick.png.png, as it does now.

Only when the name as given leads nowhere is the part before the dot tried. The key that ImageFindExtension returns for it must equal the extension in the name, and TextureNamesEqual does the comparison. That function ignores letter case, so "brick.PNG" reaches brick.png, in line with how texture names are already matched. For "wall.v2" with only wall.png present, the base "wall" gives ".png", which is not ".v2". The name stays as it was and the read fails as before.

The equality check also covers a base name that exists in two formats. The loader takes whichever registered extension comes first, and I have no way to hand it a particular one through the existing helpers. If the search for "brick" answers ".tga", stripping "brick.png" would silently load a file the caller did not name. Keeping the full name makes that read fail as it does today, which I prefer to returning the wrong pixels. The task is worded with this condition in mind.

Finding the extension needs some care with paths. The dot must be in the last part of the name, so "set.1/brick" has no extension. Both "/" and "\" count as separators, since texture names treat them alike. A dot that starts the last part, as in "set/.png", is not taken as an extension, because removing it would leave no file name at all. A dot at the very end is ignored too. A null name is returned as null, so a direct call of the installed callback reaches the helpers with the same arguments as before.

The shortened name needs storage, so the reader keeps two local buffers of TextureFileNameLength + 1 bytes, one for the name and one for the mask name. That is the longest base name files are read under, 255 characters plus the terminator. If the part before the dot does not fit, the name is left alone, so this step never cuts anything by itself. The two names are resolved separately, so "brick" with the mask "brick_mask.png" works as well as any other combination.

The texture's own name matters as much as the file. If it were called "brick" after a request for "brick.png", the next TextureRead("brick.png", nullptr) would miss it in the dictionary and load the file again. The single-level path still passes the requested names to TextureOnRaster, so nothing changes there. TextureReadMipmapped probably names the texture after the names it is given, so the reader sets the requested ones again wherever a shortened name was used. A texture written to a stream then also carries the requested name, and the installed reader can resolve it when the chunk is read back.

One consequence is that "brick" and "brick.png" are separate textures in a dictionary, even though both come from the same file. Merging them would mean giving the dictionary lookup knowledge of file formats, and that goes beyond this need. I state it in the comment above TextureRead so that nobody is surprised by two copies. The usual limit of 31 stored characters applies as well, and the extension counts towards it.

The cost is small. Names without a dot in their last part take the same path as before after one scan of the text. A name with an extension adds at most two searches along the image path, and the same holds for a mask name. Next to decoding an image file this should hardly matter, and it happens only when a texture is really read, because a dictionary hit never reaches the reader.

A test should put brick.png on the path and check that "brick.png" and "brick.PNG" read it, that TextureGetName returns the text asked for, and that a second TextureRead of the same name returns the same pointer. It should repeat this with a mask name that carries an extension, and with mipmapping on and level files present. The negative cases are "wall.v2" with only wall.png present, which must still give null, and a file wall.v2.png, which must still be found. A counting callback can confirm that a replaced reader receives "brick.png" untouched.

@@ -1,7 +1,10 @@
 // Reading textures by name: TextureRead (the current dictionary first, then the read
 // callback), the callbacks and mip-mapping switches and their setters, and the installed reader
-// (single levels here, mip-mapped ones in texturemip.cpp). Depends on the level helpers of
-// texturelevel.cpp, the images module and rasters.
+// (single levels here, mip-mapped ones in texturemip.cpp), which also takes names that carry the
+// extension of their file. Depends on the level helpers of texturelevel.cpp, the images module
+// and rasters.
+
+#include <cstring>
 
 #include "engine/core/errors.h"
 #include "engine/core/list.h"
@@ -33,7 +36,9 @@
 }
 
 // The lookup goes by name alone, so a texture already in a dictionary is returned even when
-// maskName differs from the mask it was read with.
+// maskName differs from the mask it was read with. The name counts as it is written, a file
+// extension included: "brick" and "brick.png" are two textures, even when the installed reader
+// makes both from the same file.
 Texture *TextureRead(const char *name, const char *maskName)
 {
     if (!name) {
@@ -93,6 +98,8 @@
     return textures ? textures->*field : Value{};
 }
 
+// A callback set here gets the names as TextureRead was given them: finding a file extension in a
+// name is the installed reader's work, not TextureRead's.
 int32_t TextureSetReadCallback(TextureReadCallback callback)
 {
     return TextureSetCallback(&TextureGlobals::reader, callback);
@@ -170,6 +177,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// File extensions in names. The level helpers append the extension of the file they find, so a
+// name that already carries one has to lose it before they, and the level suffixes, see it.
+
+// The extension of the name's last part, from its "." on, or null when that part has none. A "."
+// that starts the part or ends the name does not count: "set.1/brick", "set/.png" and "brick."
+// have no extension.
+static const char *TextureNameExtension(const char *name)
+{
+    const char *part = name;
+    const char *dot = nullptr;
+    for (const char *at = name; *at; ++at) {
+        if (*at == '/' || *at == '\\') {
+            part = at + 1;
+            dot = nullptr;
+        } else if (*at == '.') {
+            dot = at;
+        }
+    }
+    if (!dot || dot == part || !dot[1]) {
+        return nullptr;
+    }
+    return dot;
+}
+
+// The name to look for files under: `name` itself, or its text without the extension, built in
+// `buffer` of `capacity` bytes. With brick.png and wall.v2.png on the image path:
+//   "brick"      -> "brick"      no extension, no search
+//   "brick.png"  -> "brick"      the file the shorter name leads to has that extension
+//   "brick.tga"  -> "brick.tga"  it has another one, so the read fails as for any missing file
+//   "wall.v2"    -> "wall.v2"    a file is found under the name as given
+// A null name stays null.
+static const char *TextureFileBaseName(const char *name, char *buffer, size_t capacity)
+{
+    const char *extension = name ? TextureNameExtension(name) : nullptr;
+    if (!extension) {
+        return name;
+    }
+    // The name as given comes first, so a "." that is part of a file's base name keeps its
+    // meaning.
+    if (ImageFindExtension(name)) {
+        return name;
+    }
+    const size_t length = size_t(extension - name);
+    if (length >= capacity) {
+        return name;
+    }
+    std::memcpy(buffer, name, length);
+    buffer[length] = '\0';
+    // The loader takes the first registered extension it finds a file under. When that is not the
+    // one asked for, the shorter name would read a file the caller did not name.
+    const char *key = ImageFindExtension(buffer);
+    return key && TextureNamesEqual(key, extension) ? buffer : name;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The installed reader for textures without mip levels (mip-mapped ones: texturemip.cpp).
 
 Texture *TextureReadFromFiles(const char *name, const char *maskName)
@@ -178,11 +240,29 @@
     if (!textures) {
         return nullptr;
     }
+    // The files are looked for under these two names; the texture keeps the names asked for.
+    char nameBuffer[TextureFileNameLength + 1];
+    char maskNameBuffer[TextureFileNameLength + 1];
+    const char *fileName = TextureFileBaseName(name, nameBuffer, sizeof(nameBuffer));
+    const char *fileMaskName =
+        TextureFileBaseName(maskName, maskNameBuffer, sizeof(maskNameBuffer));
     if (textures->mipmapping) {
-        return TextureReadMipmapped(textures, name, maskName);
+        Texture *texture = TextureReadMipmapped(textures, fileName, fileMaskName);
+        if (!texture) {
+            return nullptr;
+        }
+        // The mip-mapped reader only knows the file names, so a shortened one is replaced here.
+        if (fileName != name) {
+            TextureSetName(texture, name);
+        }
+        if (fileMaskName != maskName) {
+            TextureSetMaskName(texture, maskName);
+        }
+        return texture;
     }
     Image *image = nullptr;
-    Raster *raster = TextureLevelZeroRaster(textures, name, maskName, RasterTypeTexture, &image);
+    Raster *raster =
+        TextureLevelZeroRaster(textures, fileName, fileMaskName, RasterTypeTexture, &image);
     if (!raster) {
         return nullptr;
     }
@@ -191,5 +271,7 @@
     if (!TextureWriteSingleLevel(raster, image, 1)) {
         return nullptr;
     }
+    // Named as asked for, extension included, so that the next TextureRead of the same name finds
+    // this texture in its dictionary.
     return TextureOnRaster(raster, name, maskName);
 }
